The two tests in the WholeFile suite that loop over cases are awkward to read and to diagnose. Some checks fail without saying which case they belong to, and in the test about giving up a write, no message tells cancelling from destroying. Cases are described by bare booleans, with a filler mode of 0 for the new file. A failed assertion in the permissions test also leaves the process with the wrong umask. Make every failure inside those loops name its case, make the cases readable by themselves, and always restore the umask. What is checked must stay the same.

Both looping tests do by hand what the scope of a variable can do for them. The permissions test appends `row.name` to checks one at a time and restores the umask with a plain call after the loop. The giving-up test loops over `{false, true}` and does not label its rounds. All of this works while everything passes, so the weakness only shows when a check fails, which is when a test has to be most informative.

In the permissions test, five checks carry `<< row.name`, but the two setup assertions do not. These are `ASSERT_TRUE(writeWholeFile(file, "old"))` and `ASSERT_TRUE(QFile::link(file, named))`. The first runs for both "old file" and "link", so its failure message alone leaves two candidates. The name has to be remembered at each check, and it has already been left out twice.

The giving-up test is worse off. Its loop variable is `destroyed`, and neither the assertions on `open()` and `write()` nor the final comparisons of folder entries and content mention it. If `EXPECT_EQ(contentOf(path), "old")` fails, the output gives the line and the two values, but not whether `cancel()` or the destructor lost the old content. Those are two separate ways into the class, so this is the first thing a reader needs to know.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the case name to every failure raised until that iteration ends, including failed setup assertions. The explicit `<< row.name` then becomes redundant and can go. The check on the number of entries still streams the joined entry list, because that shows which file is left over and the trace does not replace it.

The umask has the same root cause. The test calls `::umask(022)`, keeps the result in `mask`, and calls `::umask(mask)` after the loop. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. Suppose the process starts with a umask of 077 and the write in the "old file" row fails: under the present lines the process stays at 022 for whatever runs next. A small class whose destructor restores the mask puts 077 back on that path as well as on the normal one.

I want that class to be non-copyable, since a second copy would restore the mask twice and possibly at the wrong time. It belongs in the anonymous namespace with the other helpers, as only this test needs it. The object has to be declared before the loop and outside it, so that all rows run under 022 exactly as they do now. The expected 0644 for a new file depends on that.

The row layout deserves the same care. `{"new file", false, false, 0}` needs the struct beside it to be understood, and its 0 is not a mode anyone expects; it only fills the field because `old` is false. The two fields really hold one fact, namely the mode of the old file if there is one. `std::optional<mode_t>` says this directly and makes it impossible to write a row with a mode but no file. `viaLink` can stay a boolean, as it is independent of the mode and its name explains it.

The expected values do not move. For "new file" the present expression `row.old ? row.mode : 0644` gives 0644, and `row.oldMode.value_or(0644)` on an empty optional gives 0644 too. For "link" the present expression picks 0604, and the optional holding 0604 returns the same. The octal literals are ints, but the optional's converting constructor accepts them for `mode_t`, so the table needs no casts.

For the giving-up test I prefer a table with a name and an action to a boolean with a label derived from it. A label such as `destroyed ? "destroyed" : "cancelled"` would fix the messages, but the `if`/`else` further down would still have to be matched with the loop header. If each row holds a function pointer that takes the `std::unique_ptr<WholeFile>` by reference, the name and the call it stands for sit on one line. Lambdas without captures convert to that pointer type, so `std::function` is not needed.

Passing the `unique_ptr` by reference matters, because the destroying case must call `reset()` on the test's own pointer before the folder is inspected. In the cancelled case the object stays alive during the final checks and is destroyed when the iteration ends, as today. I keep the order too: cancelling first, destroying second. Nothing after the action touches `file`, so a null pointer there is harmless.

I also consider value-parameterised tests, which would report each case under its own name. That would need fixtures and instantiations for two very small tables, and it would change the names under which the tests run, which a filter somewhere probably relies on. It would also rewrite both bodies almost entirely. Scoped traces give the missing information while the suite and test names stay as they are.

No production code is involved, and the checks themselves have to keep their strength: the same content, modes, link state and entry counts, and in the second test the same remaining file with "old" in it. Apart from the tables and the umask class, the only support needed is including `<optional>` directly, even though the class's header already brings it in. The comment about restoring the mask moves to the helper that now does it, and the comment about both ways of giving up becomes shorter because the table names them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace veridi;
@@ -39,49 +40,72 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets the process's umask for as long as it lives. A failed ASSERT leaves the test at once; the
+// old mask is put back then too, so that what runs next does not inherit this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
 TEST(WholeFile, ReplacesTheFileItNamesOrLeadsToAndKeepsItsPermissions) {
     struct Row {
         const char* name;
-        bool old;     // a file is there before
-        bool viaLink; // written through a link to it
-        mode_t mode;  // the old file's
+        std::optional<mode_t> oldMode; // the old file's; none when no file is there before
+        bool viaLink;                  // written through a link to it
     };
     const Row rows[] = {
-        {"new file", false, false, 0}, {"old file", true, false, 0640}, {"link", true, true, 0604}};
-    // A umask of 022 makes a new file's expected mode 0644; the old mask is restored after all the
-    // rows.
-    const mode_t mask = ::umask(022);
+        {"new file", std::nullopt, false},
+        {"old file", 0640, false},
+        {"link", 0604, true},
+    };
+    // A umask of 022 makes a new file's expected mode 0644.
+    const ScopedUmask mask(022);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"list.prv"_qs);
-        if (row.old) {
+        if (row.oldMode) {
             ASSERT_TRUE(writeWholeFile(file, "old"));
-            ::chmod(QFile::encodeName(file).constData(), row.mode);
+            ::chmod(QFile::encodeName(file).constData(), *row.oldMode);
         }
         const QString named = row.viaLink ? dir.filePath(u"link.prv"_qs) : file;
         if (row.viaLink) {
             ASSERT_TRUE(QFile::link(file, named));
         }
-        ASSERT_TRUE(writeWholeFile(named, "new content")) << row.name;
-        EXPECT_EQ(contentOf(file), "new content") << row.name;
+        ASSERT_TRUE(writeWholeFile(named, "new content"));
+        EXPECT_EQ(contentOf(file), "new content");
         // A new file gets the default mode under the umask; a replaced file keeps its old one,
         // 0640 or 0604.
-        EXPECT_EQ(modeOf(file), row.old ? row.mode : 0644) << row.name;
-        EXPECT_EQ(QFileInfo(named).isSymLink(), row.viaLink) << row.name;
+        EXPECT_EQ(modeOf(file), row.oldMode.value_or(0644));
+        EXPECT_EQ(QFileInfo(named).isSymLink(), row.viaLink);
         // Only the target, plus the link when there is one: no temporary is left behind.
         EXPECT_EQ(entriesOf(dir).size(), row.viaLink ? 2 : 1)
-            << row.name << ": " << entriesOf(dir).join(' ').toStdString();
+            << entriesOf(dir).join(' ').toStdString();
     }
-    ::umask(mask);
 }
 
 TEST(WholeFile, WritesToAHiddenTemporaryOfItsOwnAndDropsItUnlessCommitted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"veridi.ini"_qs);
     ASSERT_TRUE(writeWholeFile(path, "old"));
-    for (const bool destroyed : {false, true}) {
+    struct Row {
+        const char* name;
+        void (*giveUp)(std::unique_ptr<WholeFile>& file); // drops the write uncommitted
+    };
+    const Row rows[] = {
+        {"cancelled", [](std::unique_ptr<WholeFile>& file) { file->cancel(); }},
+        {"destroyed", [](std::unique_ptr<WholeFile>& file) { file.reset(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto file = std::make_unique<WholeFile>(path);
         ASSERT_TRUE(file->open());
         ASSERT_EQ(file->write(QByteArray(100000, 'x')), 100000);
@@ -91,12 +115,8 @@
         ASSERT_EQ(during.size(), 2);
         EXPECT_TRUE(WholeFile::isTemporaryName(during[0], u"veridi.ini"_qs)) << during[0].toStdString();
         EXPECT_FALSE(WholeFile::isTemporaryName(u"veridi.ini.backup"_qs, u"veridi.ini"_qs));
-        // Both ways of giving up, destroying the object or calling cancel, must leave only the old
-        // file with its old content.
-        if (destroyed)
-            file.reset();
-        else
-            file->cancel();
+        // Either way of giving up must leave only the old file with its old content.
+        row.giveUp(file);
         EXPECT_EQ(entriesOf(dir), QStringList{u"veridi.ini"_qs});
         EXPECT_EQ(contentOf(path), "old");
     }
